fs_read_all answers true even when a read fails part way, so a file cut short by an I/O error looks like a complete one. It should answer false with the errno of the failed read, and still leave in the output string whatever was read before the failure. The descriptor should also be closed if the string cannot grow. In the same spirit, giving a stream its large buffer, or freeing that buffer, should leave errno as it was, so that callers can trust it to name the real cause. What fs_fclose answers must stay the same.

The loop in fs_read_all runs while fs_read answers more than zero, and so it ends in the same way for 0, which is the end of the file, and for -1, which is a failure. After the loop the function closes the descriptor and returns true without looking at which of the two it was. The value that would tell them apart, n, is scoped to the for statement and is gone by then. The only failure a caller can learn about is that the file could not be opened.

Take a file of 20000 bytes, where each successful read fills the 8192-byte buffer and the third read fails with EIO. Today out holds 16384 bytes and the answer is true, so the caller treats a truncated text as the file. With the change the answer is false, errno is EIO, and out still holds those 16384 bytes. If the very first read fails, today's answer is true with an empty string, which looks exactly like an empty file. That case also becomes false, while a truly empty file still gives true.

I keep the partial text rather than clearing it. One caller in the shell tools tests the answer, but a caller in safe_uts/commands.cc ignores it and goes on to use the string. Clearing out on failure would change what that second caller works with, and this is not the place to decide that for it. Callers that test the answer will now take their failure branch for a bad read as well, which is the point of the change.

Returning false is only half of the job, because fs_close runs after the failed read and may set errno itself. The cause has to survive the close. There is a second gap on the same path: out->append can throw when memory runs out, and then the fs_close at the end of the function is skipped and the descriptor leaks. A small object that closes the descriptor in its destructor and keeps errno while doing so covers both. The return expression n == 0 is evaluated before that destructor runs, so the order is right. I let the exception pass on as it does today, since turning it into false would hide it from a caller that ignores the answer.

The same errno question comes up around the stream buffers. fs_give_large_buffer treats a failed malloc as harmless, because the default buffer serves as well, yet that malloc can leave ENOMEM in errno after an open that succeeded. fs_free_large_buffer calls free, which on some C libraries may change errno too. Today fs_fclose protects itself from this by saving the value around the call. I prefer to have each helper keep errno itself, so that the protection does not depend on who calls it.

Once fs_free_large_buffer does that, fs_fclose no longer needs to carry e across the call. What remains is the injected fault: its errno must be taken before fclose and put back afterwards, because the real fclose still has to run. If the hook sets ENOSPC and fclose itself succeeds, the answer is EOF with ENOSPC both before and after. Without a fault, the result and errno are those that fclose leaves, also as before.

I do not retry a read that fails with EINTR. fs_read answers like the POSIX call, so such a failure is possible, but today it silently shortens the text, and reporting it is already better. Whether an interrupted read should be repeated probably belongs in fs_read, where it would serve its other callers too. The description of fs_read_all in fs.h mentions only the failed open, so it should be widened separately; until then, a comment at the definition states the full behaviour.

A test can use the existing fault hook to fail the second kFsRead on a file longer than 8192 bytes. It should check for false, the hook's errno and the first part of the text in the string. A variant in which the close fails as well, with a different errno, pins down that the read's cause wins. An empty file should still answer true, and an fs_fclose with an injected fault should still answer EOF with the hook's errno.

@@ -20,14 +20,38 @@
 
 long fs_clock_ms() { return (long)((double)clock() * 1000.0 / CLOCKS_PER_SEC); }
 
+namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up behind a
+// failure does not hide the cause.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Closes a descriptor at the end of its scope, also when an exception
+// leaves it.  Leaves errno as it was.
+struct CloseAtEnd {
+  const int fd;
+  ~CloseAtEnd() {
+    KeepErrno keep;
+    fs_close(fd);
+  }
+};
+
+}  // namespace
+
+// A read that fails part way answers false too, with the errno of that
+// read; out then holds what was read before it.
 bool fs_read_all(const char* path, FsKind kind, std::string* out) {
   out->clear();
   int fd = fs_open(path, FsMode::kRead, kind);
   if (fd < 0) return false;
+  const CloseAtEnd closer = {fd};
   char buf[8192];
-  for (long n; (n = fs_read(fd, buf, sizeof buf)) > 0;) out->append(buf, (size_t)n);
-  fs_close(fd);
-  return true;
+  long n;
+  while ((n = fs_read(fd, buf, sizeof buf)) > 0) out->append(buf, (size_t)n);
+  return n == 0;
 }
 
 namespace {
@@ -48,6 +72,9 @@
 
 void fs_give_large_buffer(FILE* f, const char* mode) {
   if (strpbrk(mode, "wa+") == nullptr) return;
+  // A stream left with the default buffer is no failure, so errno must not
+  // tell of one.
+  KeepErrno keep;
   for (StreamBuffer& slot : stream_buffers) {
     if (slot.stream != nullptr) continue;
     char* buffer = static_cast<char*>(malloc(kStreamBuffer));
@@ -62,6 +89,7 @@
 }
 
 void fs_free_large_buffer(uintptr_t closed) {
+  KeepErrno keep;  // the caller's close may just have set it
   for (StreamBuffer& slot : stream_buffers) {
     if (reinterpret_cast<uintptr_t>(slot.stream) != closed) continue;
     free(slot.buffer);
@@ -72,13 +100,15 @@
 
 int fs_fclose(FILE* f) {
   const bool fail = fs_fault_due(kFsClose);
-  int e = errno;
+  const int fault = errno;
   uintptr_t closed = reinterpret_cast<uintptr_t>(f);
   int r = fclose(f);
-  if (!fail) e = errno;
+  if (fail) {
+    errno = fault;
+    r = EOF;
+  }
   fs_free_large_buffer(closed);
-  errno = e;
-  return fail ? EOF : r;
+  return r;
 }
 
 long fs_ftell(FILE* f) { return ftell(f); }
